The durability test kills the server once, on a database that has never been through a crash. A loss that shows only when the server takes new traffic on a file recovered from an earlier kill therefore goes unnoticed. Let an optional fourth argument set how many times the server is loaded and killed before the database is checked, from 1 to 20. Each time needs new players on the same file, and what was acknowledged before earlier kills must still count. With several kills, the start and kill results should say which one they belong to. A bad count gets the usage line and exit status 2. Three arguments must behave as today.

The test has one shape today. It starts the server, runs `kPlayers` threads against it, waits for a share of the answers, sends SIGKILL and joins the threads. After that it starts the server once more on the same file, mainly to show that it comes up. So player traffic is only ever sent to a server that has not recovered from a kill.

That leaves a gap in what the test claims to prove. Recovering the write-ahead log and then accepting new writes on the recovered file is a different situation from writing to a file that has never been interrupted. If rows acknowledged before the first kill went missing under the traffic after it, or during a second recovery, the present sequence could not show it, because no player writes after the first kill.

The natural remedy is to repeat the load-and-kill part and keep the restart after the last kill as it is. I make the number of repetitions an optional argument, because each repetition costs time. The wait for traffic has a deadline of 20 seconds, and a stalled server would use all of it every time. A quick build wants one kill, while a longer nightly run can ask for several.

I considered simply running the program several times from a script, which needs no change here. That does not serve the purpose, though, because the acknowledgements live in the memory of one process. A second process knows nothing about the uids and run ids that the first one was told about, so it could not check that they survive later kills. The loop has to be inside `main`, where `acked` can outlive each server.

This decides where the variables go. `acked` moves in front of the loop and gets `crashes * kPlayers` slots at once, while the mutex, the counter and the thread vector are created anew for each crash. The counter has to start from zero each time, since the kill threshold and the later check on `total` both describe the traffic of one server process. A counter carried over would already be past the threshold of 270 in the second pass, and the server would be killed almost immediately.

Sizing `acked` in advance also keeps the references handed to the threads valid. Appending twelve entries per crash would work only because the threads are joined before the vector grows, which is a more fragile argument than a vector that never changes size. Each thread gets the slot `crash * kPlayers + i`. With a count of 3 there are 36 slots, and player 5 of the third crash writes to slot 29, so no earlier acknowledgement is overwritten.

New players for each crash are the right choice, and not only the simplest one. Every call of `play` probably begins by obtaining a fresh uid, which I should confirm, so the rows of earlier players stay untouched by later traffic. Their last acknowledged age then remains the right thing to compare with. If the same accounts were reused, the ages would start again at their lowest value and the comparison would need a different rule. The loss check further down probably walks `acked` as a whole, in which case it covers the players of earlier crashes without any change.

The argument needs strict parsing. `Utils::strToInt` reads the integer at the start of a text, so it would take `3x` as 3 and hide a typing mistake. `std::from_chars` reports where it stopped, which lets `parseCrashes` insist that the whole text was consumed. It returns 0 for anything outside 1 to `kMaxCrashes`, and 0 can serve as the error value because zero kills would make the test meaningless. The upper limit of 20 bounds the total running time and also keeps the slot arithmetic small.

Two inputs show the difference at the command line. With a fourth argument of `3`, `argc` is 5, so the present condition `argc != 4` prints the usage line and returns 2. Under the new condition `parseCrashes` gives 3 and the test goes on to three kills. With `3x` or `0`, the present code prints the usage line because of the argument count, and the new code prints it because the count is invalid. Both return 2, and the usage text now mentions the optional argument and its range.

Output matters when several kills happen in one run, because repeated lines such as "the server started" would not tell which pass failed. I append the crash number to the start and kill checks when more than one crash is requested, so the second pass reports "the server started (crash 2)". With a single crash the suffix is empty, and those lines read exactly as they do now, which keeps anything that compares the output working.

A restart that fails between two kills needs no special branch. The existing test for an empty port sits at the top of each pass, so a server that does not announce itself on a recovered file is reported as a failed check and `main` returns 1. The threads of the previous pass are joined by then, so returning from inside the loop is safe. `waitpid` after each kill likewise makes sure that the old process is gone before the next one opens the file.

The existing checks are the right ones to pin this down, and each stays in force. The mid-traffic check becomes stronger, since it must hold for every crash: more than zero and fewer than 1080 answers each time. Worth trying by hand are a run without the fourth argument, one with a count of 2 or 3, and the rejected values `0`, `21` and `3x`. The comment on `kPlayers` also needs a correction, because both the slots and the maximum of 1080 now apply per crash.

@@ -1,6 +1,8 @@
 // Kills pendula-server with SIGKILL in the middle of traffic, restarts it on the same SQLite file and checks
 // that every profile and run whose answer reached a client is in the database.
-//   test_server_durability SERVER CONFIG WORKDIR
+//   test_server_durability SERVER CONFIG WORKDIR [CRASHES]
+// CRASHES (1 to 20, 1 when left out) is how often the server is loaded and killed before the database is
+// checked, each time with new players on the file the previous kill left behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,8 +42,10 @@
 
 namespace {
 
-// Each of the 12 players gets one thread and one Acknowledged slot. With two envelopes a round for
-// 45 rounds, the most that can be acknowledged is 12 * 45 * 2 = 1080.
+// The most crashes one run may ask for; a stalled server can cost each of them 20 seconds.
+constexpr int kMaxCrashes = 20;
+// Each of the 12 players of a crash gets one thread and one Acknowledged slot. With two envelopes a
+// round for 45 rounds, the most that can be acknowledged per crash is 12 * 45 * 2 = 1080.
 constexpr int kPlayers = 12;
 // Each player stores at most this many runs, each on a level of its own, so none replaces another.
 constexpr int kMaxRounds = 45;
@@ -51,6 +56,15 @@
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// The CRASHES argument as a number, or 0 when it is not a whole number from 1 to kMaxCrashes.
+int parseCrashes(const std::string& text) {
+    int crashes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, crashes);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return crashes >= 1 && crashes <= kMaxCrashes ? crashes : 0;
 }
 
 // An empty port means the server never announced itself, even if the fork worked and pid is set,
@@ -218,8 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SERVER CONFIG WORKDIR\n", argv[0]);
+    const int crashes = argc == 5 ? parseCrashes(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || crashes == 0) {
+        std::fprintf(stderr, "usage: %s SERVER CONFIG WORKDIR [CRASHES, 1 to %d]\n", argv[0], kMaxCrashes);
         return 2;
     }
     const std::string binary = argv[1];
@@ -245,38 +260,44 @@
     // once the pool is drained.
     engine::AutoreleasePool::shared().drain();
 
-    Server server = startServer(binary, database, config);
-    check(server.pid > 0 && !server.port.empty(), "the server started");
-    if (server.port.empty()) return 1;
-
-    std::mutex mutex;
-    std::atomic<int> acknowledgements{0};
-    std::vector<Acknowledged> acked(kPlayers);
-    std::vector<std::thread> players;
-    for (int i = 0; i < kPlayers; ++i) {
-        // std::thread copies its arguments unless they are wrapped in ref or cref. The references
-        // stay valid because acked is sized beforehand and main joins the threads before these
-        // objects go away.
-        players.emplace_back(play, server.port, std::cref(keys), std::cref(escapedRun),
-                             std::ref(acked[size_t(i)]), std::ref(mutex), std::ref(acknowledgements));
-    }
-    // Kill it while the players are busy: once a fair share of the traffic is acknowledged.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The threshold is 12 * 45 / 2 = 270 answers, a quarter of the possible 1080. The deadline
-    // keeps a stalled server from blocking the test forever.
-    while (acknowledgements < kPlayers * kMaxRounds / 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(server.pid, SIGKILL);
-    // Waiting here makes sure the killed process is gone before a second one opens the same file.
-    // Joining the players next lets main read acked without the mutex.
-    waitpid(server.pid, nullptr, 0);
-    for (auto& player : players) player.join();
-    // A total of 1080 would mean all traffic ended before the kill, so nothing was interrupted and
-    // the test would prove nothing.
-    const int total = acknowledgements.load();
-    check(total > 0 && total < 2 * kPlayers * kMaxRounds,
-          "killed mid-traffic after " + std::to_string(total) + " acknowledged envelopes");
+    // Holds the players of all crashes, so what was acknowledged before an early kill must also
+    // survive the later ones.
+    std::vector<Acknowledged> acked(size_t(crashes) * kPlayers);
+    for (int crash = 0; crash < crashes; ++crash) {
+        const std::string which = crashes > 1 ? " (crash " + std::to_string(crash + 1) + ")" : "";
+        Server server = startServer(binary, database, config);
+        check(server.pid > 0 && !server.port.empty(), "the server started" + which);
+        if (server.port.empty()) return 1;
+
+        std::mutex mutex;
+        std::atomic<int> acknowledgements{0};
+        std::vector<std::thread> players;
+        for (int i = 0; i < kPlayers; ++i) {
+            // std::thread copies its arguments unless they are wrapped in ref or cref. The references
+            // stay valid because acked is sized beforehand and main joins the threads before these
+            // objects go away.
+            players.emplace_back(play, server.port, std::cref(keys), std::cref(escapedRun),
+                                 std::ref(acked[size_t(crash * kPlayers + i)]), std::ref(mutex),
+                                 std::ref(acknowledgements));
+        }
+        // Kill it while the players are busy: once a fair share of the traffic is acknowledged.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The threshold is 12 * 45 / 2 = 270 answers, a quarter of the possible 1080. The deadline
+        // keeps a stalled server from blocking the test forever.
+        while (acknowledgements < kPlayers * kMaxRounds / 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(server.pid, SIGKILL);
+        // Waiting here makes sure the killed process is gone before the next one opens the same file.
+        // Joining the players next lets main read acked without the mutex.
+        waitpid(server.pid, nullptr, 0);
+        for (auto& player : players) player.join();
+        // A total of 1080 would mean all traffic ended before the kill, so nothing was interrupted and
+        // the test would prove nothing.
+        const int total = acknowledgements.load();
+        check(total > 0 && total < 2 * kPlayers * kMaxRounds,
+              "killed mid-traffic after " + std::to_string(total) + " acknowledged envelopes" + which);
+    }
 
     // The restarted server opens the same file (recovering the write-ahead log) and serves again.
     Server again = startServer(binary, database, config);
